When the main window fails to initialize, its error box shows a fixed title and message and gives no cause. The examiner should be able to read in that box what the failure says of itself, when it says anything, so it can be passed on to support.

ReportInitializingError builds a critical QMessageBox from two translated keys, VelmoraKR.Error.Title and VelmoraKR.Error.Msg, with an OK button, and runs it. Nothing about the actual failure reaches the box, so a missing file and a broken database look the same to the examiner. The function takes no argument, and its declaration sits in the class header, so the cause has to come in some other way than a new parameter.

Its calls probably sit in the catch handlers around making the view and the controller, which still has to be checked. Inside a handler, std::current_exception() returns the exception being handled, so ReportInitializingError can fetch the cause itself. A small local helper, GetReason, rethrows that pointer and returns what() for a std::exception. A bare throw; would be shorter, but it ends the program if no exception is being handled, whereas a null exception_ptr simply gives an empty reason. I put the reason into the detailed text instead of appending it to the message: the translated message stays as it is, and the details field shows plain text, so markup characters in what() are not interpreted.

With std::runtime_error("cannot open settings"), the present box shows the title and the message only. The new one also offers details that read "cannot open settings". With throw 42, GetReason returns an empty string, no detailed text is set, and the box is the same as today. An exception whose what() is empty is treated the same way. I read what() as UTF-8, which is probably right for messages made in this program.

Detailed text gives the box a second button, and not every Qt version then still picks OK for the Escape key, so I set OK as the escape button explicitly in that case. A test should let a maker throw a std::runtime_error and check through a ScopedModalHandler that detailedText() equals its message while text() is unchanged. A second test should throw something that is not a std::exception and expect an empty detailedText().

@@ -9,6 +9,23 @@
 #include <QMessageBox>
 
 #include <exception>
+
+namespace {
+
+// What the exception says of itself; empty when there is none or it is no std::exception.
+QString GetReason(const std::exception_ptr& exception)
+{
+    try {
+        if (exception)
+            std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+    }
+    return QString();
+}
+
+} // namespace
 
 VelmoraKR::VelmoraKR(int edition, QWidget* parent, Qt::WindowFlags flags, const EditionTable& editions)
     : QMainWindow(parent, flags)
@@ -72,5 +89,11 @@
 void VelmoraKR::ReportInitializingError()
 {
     QMessageBox box(QMessageBox::Critical, tr("VelmoraKR.Error.Title"), tr("VelmoraKR.Error.Msg"), QMessageBox::Ok, this);
+    const QString reason = GetReason(std::current_exception());
+    if (!reason.isEmpty()) {
+        box.setDetailedText(reason);
+        // The details bring a second button: Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     RunModal(box);
 }
